On Windows, AltGr is reported as left Ctrl and right Alt held together, so a character typed with it, such as "@" or "{" on many layouts, is treated like a keyboard command. Its key's press and release are spread over two frames, which slows fast typing. Such characters should go through as quickly as plain letters, while real Ctrl and Alt commands keep their present pacing.

A key pressed in a frame goes into `carried_by_text` when a text event directly follows its press, no command modifier is held and `edits` does not claim the key. As the comment above `take_frame` explains, such a key may go up, and even down again, in the same frame, whereas a key that acts by its state changes once per frame. The test for a command is `(modifiers_ & COMMAND_MODIFIERS) == 0`, and the mask covers Ctrl, Alt and the system key on both sides. AltGr on Windows arrives as `KMOD_LCTRL` plus `KMOD_RALT`, so a character written with it always fails that test, even though its text event is right there.

Take "@" typed as AltGr+Q on a German layout, with everything queued before one frame: left Ctrl down, right Alt down, Q down, the text "@", Q up, left Ctrl up, right Alt up. The masked value at Q's press is 0x0240, so Q is not carried by text. The frame ends after the text, and the last three events wait for the next one. A second "@" queued behind them waits as well, so a run of such characters costs two frames each. With the new rule Q counts as carried by text, its release fits in the same frame, and both modifiers can then go up too because no key pressed in this frame is still down. All seven events go out together.

I put the rule in a small helper, `commands`, which masks the held modifiers and exempts exactly the AltGr pair. Taking Alt or Ctrl out of `COMMAND_MODIFIERS` would be shorter, but it would also exempt genuine shortcuts. Their key could then go down and up within one frame, and the toolkit, which reads key state once per frame, would miss the shortcut. Right Alt alone stays a command for the same reason, because on layouts without AltGr it is an ordinary Alt. Left Ctrl with left Alt gives 0x0140, which is not the pair, so that combination is paced as before. Shift is outside the mask and does not affect the comparison.

A real shortcut pressed with left Ctrl and right Alt is still safe as long as it brings no text, because `brings_text` remains a separate condition. Editing keys also stay on state pacing under AltGr, since the `edits` check is unchanged. If the system key or right Ctrl is held along with the pair, the masked value differs from it and the press counts as a command.

The comment above `take_frame` says that any key pressed with Ctrl or Alt changes once per frame, so it has to mention the AltGr case. A test should pin the seven-event "@" sequence to a single frame that leaves `modifiers()` at 0, and "@@" under one held AltGr to a single frame as well. It should also check that Q still splits across frames with left Ctrl and left Alt, and with the AltGr pair when no text follows.

@@ -50,6 +50,18 @@
 
 constexpr std::uint16_t COMMAND_MODIFIERS = KMOD_CTRL | KMOD_ALT | KMOD_GUI;
 
+// Windows reports AltGr as the left Ctrl and the right Alt held together.
+constexpr std::uint16_t ALTGR_MODIFIERS = KMOD_LCTRL | KMOD_RALT;
+
+// Whether a key pressed with these modifiers is a command even if text follows
+// it. AltGr writes characters of its own ("@" or "{" on many layouts), so its
+// pair is none. The right Alt alone still is: on a layout without AltGr it is
+// an Alt like the left one, and a shortcut must be seen by its state.
+bool commands(std::uint16_t modifiers) {
+    const int held = modifiers & COMMAND_MODIFIERS;
+    return held != 0 && held != ALTGR_MODIFIERS;
+}
+
 }  // namespace
 
 bool HeldKeys::takes(const SDL_Event& event) {
@@ -62,9 +74,10 @@
 
 // A letter's press is carried to the field by the text that follows it, so its
 // release, and a next press carried by text again, may come in the same frame:
-// fast typing is not slowed to a key a frame. A key that acts by its state
-// (an editing key, a modifier, a key pressed with Ctrl, Alt or the system
-// key) changes once per frame. The
+// fast typing is not slowed to a key a frame. The same holds for a character
+// written with AltGr, though its modifiers come as the left Ctrl and the right
+// Alt. A key that acts by its state (an editing key, a modifier, a key pressed
+// with Ctrl, Alt or the system key as a command) changes once per frame. The
 // toolkit reads the modifiers once per frame too, so a modifier's release (or
 // press) waits for the next frame while a key pressed in this one is down: the
 // key is seen with the modifiers that were down as it was pressed. While no
@@ -92,7 +105,7 @@
             if (event.type == SDL_KEYDOWN && bit == 0) {
                 down_here.insert(code);
                 const bool brings_text = waiting_.size() > 1 && waiting_[1].type == SDL_TEXTINPUT;
-                if (brings_text && (modifiers_ & COMMAND_MODIFIERS) == 0 && !edits(code))
+                if (brings_text && !commands(modifiers_) && !edits(code))
                     carried_by_text.insert(code);
             }
             if (event.type == SDL_KEYUP) down_here.erase(code);
